The configuration fuzz target says that a file loads all or nothing over the defaults, but its checks do not hold the daemon to that. A document that took one section from a file and failed on the next passes today, and so does one that lost or altered a value from the file. The target should stop on any document that is neither the untouched defaults nor the defaults with all of the file's sections laid over them. Operators rely on this: a half-applied file would run the daemon on settings nobody wrote.

The opening comment of this target promises that the configuration "loads all or nothing over the defaults". The check that comes closest to the promise is `require(section.contains(key))`, which asks whether each key of a section's defaults is still there. After it, `config.mqtt.toJson()`, `config.tcp.toJson()` and `config.rfid.toJson()` are compared with the matching parts of `config.document`. These checks prove that keys survive and that the section objects agree with the document. None of them compares a value in the document with the bytes of the file.

The cause is that key presence cannot tell the possible outcomes apart. Laying a section over its defaults never removes a key, so the defaults, a complete load and a partial load all pass `contains`. The three `toJson()` comparisons do not help either, because the section objects can agree perfectly with a document that is itself wrong.

Take the input `{"mqtt":{"x":1},"tcp":5}`. The number 5 is not an object, so the load must fail and leave the defaults in place. Suppose the loader had already written the `mqtt` section into `document` before it failed on `tcp`. The document would then hold `x` under `mqtt`, every default key would still be present, and the present checks would accept it as long as the section objects followed the document. With the new check, `laidOver` returns null because `update` throws on the 5, and the document differs from `defaults()`, so the target aborts.

A second input is `{"tcp":{"x":1,"y":2}}`. If `x` arrived and `y` were lost, the present lines would notice nothing, since neither key belongs to the defaults. Under the new lines the expected document has both keys in `tcp`, so a document with only one of them matches neither alternative. The correct result, with both keys, still passes, and so do the plain defaults.

I build the expected document inside the target instead of calling `loadFromFile` again or trusting its return value. The loader is the code under test, so a second call would repeat the same mistake on both sides of the comparison. The documented rule is small enough to state independently: a shallow `update` per section, where a key of the file replaces the default's value whole, and a section that is not an object is an error. `laidOver` catches that error and returns null, and null can never equal `config.document`, which has to be an object.

I accept two outcomes and do not predict which one a given file gets. The loader may have its own reasons to refuse a file that parses, for instance a section that is absent, and the target should not fix a policy that the loader's contract leaves open. For the same reason `laidOver` reads with the stream operator, which stops after the first JSON value. Whether the daemon tolerates text behind that value is not decided here: if it refuses, the document is the defaults, and if it accepts, the sections must still match. The one assumption is that the loader accepts no JSON comments. Its description mentions none, so that is probably right, but it should be checked against the loader.

The remaining edge cases follow from this. An empty file or a broken one makes the read throw, so only the defaults pass. A top-level array or number gives null for the same result. A section that the file leaves out keeps its defaults in the expected document. The text I pass is `after`, the content read back from the path, which has already been required to equal the input.

The key check stays, although the new comparison implies it, because a failure there points straight at a lost default key. The opening comment should state the two permitted outcomes exactly, and `<sstream>` is needed for the string stream. For the corpus, useful seeds are one file with a good section followed by a bad one, one with unknown keys in a single section, and one cut off in the middle of an object.

@@ -1,5 +1,6 @@
-// The daemon's configuration file of any content: it loads all or nothing over the defaults
-// (never rewriting a file that exists), every section keeps every key of its defaults, and
+// The daemon's configuration file of any content: the document ends as the defaults or as the
+// defaults with all of the file's sections laid over them, never with a part of the file. A
+// file that exists is never rewritten, every section keeps every key of its defaults, and
 // the settings table is built and logged without error. Accessors fail only with the JSON
 // library's own errors.
 #include "FuzzTempFile.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using nlohmann::json;
@@ -42,6 +44,31 @@
     return d;
 }
 
+// What a complete load of the text gives: the defaults with each section of the file laid
+// over its own, a key replacing the default's value whole. Null when the text holds no such
+// object or one of its sections cannot be laid over, so that only the defaults may remain.
+// The read stops after the first value: whether the daemon takes a file with more text
+// behind it is not judged here.
+json laidOver(const std::string& text)
+{
+    try {
+        std::istringstream in(text);
+        json file;
+        in >> file;
+        if (!file.is_object()) return nullptr;
+
+        json merged = defaults();
+        for (const char* name : {"mqtt", "tcp", "rfid"}) {
+            if (file.contains(name))
+                merged.at(name).update(file.at(name));
+        }
+        return merged;
+    } catch (const json::exception&) {
+        // Not JSON, or a section that is not an object.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +88,11 @@
         for (const auto& [key, value] : defaults().at(name).items())
             require(section.contains(key));
     }
+
+    // All or nothing: a section taken from a file that failed on another one, or a value of
+    // the file lost or altered on the way, matches neither side.
+    require(config.document == defaults() || config.document == laidOver(after));
+
     require(config.mqtt.toJson() == config.document["mqtt"]);
     require(config.tcp.toJson() == config.document["tcp"]);
     require(config.rfid.toJson() == config.document["rfid"]);
